Restoring a sample cache misreads damaged numbers in the saved tree instead of rejecting them. A channel count, capacity or cached count too large for an `int` can wrap to a small, plausible value, and text that is no number reads as 0, so a garbled channel count empties the cache. A position close to the lowest 64-bit value overflows when the start is computed.

Such trees should give `nothingFound` and leave the cache unchanged, including when the position is garbled text. Missing keys must still read as 0, and trees written by `save` must restore as before.

`restore` reads the three counts straight into `int` and then checks their ranges. The check itself is sound, but it runs after the conversion, so it sees the converted number and not the stored one. A value that does not fit an `int` is already narrowed when it is compared with `maxCapacity` or `Audio::maxNumChannels`, and text that is no number has already become 0. The check can therefore pass a value that nobody stored.

Take a tree with NUMCHANNELS 1, CACHESIZE 4294968296 and NUMSAMPLESCACHED 4, plus valid channel data. The capacity is 2^32 + 1000, so on the usual platforms the narrowing leaves 1000. That passes the check, and the cache is resized to 1000 samples. With the count read as 64 bits, 4294968296 is compared with `maxCapacity`, which is 230400000, and the result is `nothingFound`. The other example is NUMCHANNELS holding the text "two". Today it reads as 0 channels, the channel loop does not run, and `cache.resize` removes the rings, although the tree is plainly damaged. In future this tree is rejected too, and the cache keeps what it had.

Text matters because property values probably come back as strings once a session has been through XML. I cannot reject strings as such, since "1000" is then a perfectly good capacity. The test I want is whether the text denotes exactly the number that is read from it. Converting the text to a 64-bit integer and printing that integer again answers this: "1000" prints back as "1000", while "two" prints back as "0" and "12x" as "12". Text beyond the 64-bit range fails as well, because whatever number comes out of the conversion has a different text. This is shorter than a digit scan with its own rules for sign and length.

The comparison is strict: "+1000" or "01000" is refused, although both read as 1000 today. I accept that, because `save` stores integers, and the text of an integer has neither form. Values that are not strings keep their plain conversion, so only text has to pass the comparison.

The range check can move into the function that reads a count, with the limit as a parameter and -1 as the answer for a count that cannot be right. No valid count is negative, so -1 is free for this, and `restore` then compares each count with that one constant. The cached count takes the capacity as its limit. If the capacity itself was refused, that limit is -1, and the cached count is refused with it, which does no harm because the result is the same.

The position needs different treatment, because I see no reason to forbid a negative one here. It gets the same text comparison and one bound. `restore` calls `setPosition` with `position - numCached`, and for the lowest 64-bit value with 4 cached samples this subtraction is a signed overflow, which is undefined behaviour. Comparing the position with the lowest value plus `numCached` avoids that without overflowing itself, since `numCached` is known to be non-negative by then. The lowest value plus 4 is still accepted. Clamping would be the alternative, but it would put the samples at a place on the time line that the tree never named.

Missing keys have to keep reading as 0. The unit support code passes the result of `getChildWithName` directly, so a session without this child probably arrives as an invalid tree with no properties. The default values remain integers, pass the comparison and the range, and give a cache without rings at position 0, as the comment in `restore` says. That caller also ignores the result, so it is the untouched cache, more than the return value, that protects it.

A test should fill a cache, restore a tree with one bad value at a time, and expect `nothingFound` with position, capacity and count unchanged. The bad values worth pinning are 4294968296 as a number and as text, "two" as the channel count, garbled position text, and the lowest position with a non-zero count. On the accepting side, a saved tree whose numbers have been turned into text should still restore, and so should an empty tree.

@@ -9,6 +9,7 @@
 #include "engine/base/ChannelLimits.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -32,6 +33,29 @@
 }
 
 juce::Identifier channelDataKey (int channel) { return juce::Identifier (channelDataPrefix + juce::String (channel)); }
+
+// What `readCount` returns for a count that cannot be right.
+constexpr int invalidCount = -1;
+
+/** False for text that is not exactly a 64-bit whole number: "two", "12x" or a number with too
+    many digits does not print back as itself. Values that are not text are taken as they are. */
+bool isWholeNumber (const juce::var& value)
+{
+    return ! value.isString() || value.toString() == juce::String (static_cast<juce::int64> (value));
+}
+
+/** The count stored under `key` (0 if missing), or `invalidCount` if it is garbled, negative or
+    above `limit`. Read as 64 bits, so that a huge count does not wrap to a plausible one. */
+int readCount (const juce::ValueTree& tree, const juce::Identifier& key, int limit)
+{
+    const juce::var value = tree.getProperty (key, 0);
+    const auto count = static_cast<juce::int64> (value);
+
+    if (! isWholeNumber (value) || count < 0 || count > limit)
+        return invalidCount;
+
+    return static_cast<int> (count);
+}
 } // namespace
 
 juce::Identifier ContiniousAudioSampleCacheRestorable::getIdentifier()
@@ -74,15 +98,20 @@
 {
     // Missing keys read as 0, which passes the check below; a tree with none of them leaves a
     // cache without rings at position 0.
-    const int numChannels = tree.getProperty (numChannelsKey, 0);
-    const int capacity = tree.getProperty (cacheSizeKey, 0);
-    const auto position = static_cast<std::int64_t> (static_cast<juce::int64> (tree.getProperty (positionKey, juce::int64 (0))));
-    const int numCached = tree.getProperty (numSamplesCachedKey, 0);
+    const int numChannels = readCount (tree, numChannelsKey, Audio::maxNumChannels);
+    const int capacity = readCount (tree, cacheSizeKey, maxCapacity);
+    // A count above the capacity could not have come from a ring.
+    const int numCached = readCount (tree, numSamplesCachedKey, capacity);
 
-    // Checked before the buffer is allocated, because these values set its size. A count above the
-    // capacity could not have come from a ring.
-    if (numChannels < 0 || numChannels > Audio::maxNumChannels || capacity < 0 || capacity > maxCapacity
-        || numCached < 0 || numCached > capacity)
+    // Checked before the buffer is allocated, because these values set its size.
+    if (numChannels == invalidCount || capacity == invalidCount || numCached == invalidCount)
+        return nothingFound;
+
+    const juce::var storedPosition = tree.getProperty (positionKey, juce::int64 (0));
+    const auto position = static_cast<std::int64_t> (static_cast<juce::int64> (storedPosition));
+
+    // A position may be negative, but the first cached sample must have a 64-bit position too.
+    if (! isWholeNumber (storedPosition) || position < std::numeric_limits<std::int64_t>::min() + numCached)
         return nothingFound;
 
     juce::AudioBuffer<float> buffer (numChannels, numCached);
@@ -118,7 +147,8 @@
     cache.resize (numChannels, capacity);
     // `write` advances the position by the count, so it starts that much earlier: for a saved
     // position of 48000 with 1000 samples, 47000 here becomes 48000 again. This has to precede
-    // `write`, as a changed position empties the rings.
+    // `write`, as a changed position empties the rings. The subtraction cannot overflow, because
+    // such positions are rejected above.
     cache.setPosition (position - numCached);
     cache.write ({ &buffer, 0, numCached });
     return restored;
